The tests for Identity::id leave gaps in what they prove about separate inputs. When two ways of dividing the same text produce one digest, the failure reports only a count, so the colliding inputs have to be found by hand. Dependence on the key is checked for its last byte only. The division checks also use very short texts, so they would miss a length that is cut to its lowest byte. Please make a collision name both inputs, check every byte of the key, and cover a part whose length needs a second byte.

Identity::id derives stored identifiers, so two different inputs that share a digest would silently merge two records. The tests are the place where that property is pinned down, and three of its aspects are weaker than they look: the report of a collision, the coverage of the key, and the coverage of longer lengths.

LengthPrefixesSeparateEverySplit puts seven digests in an array, copies them into a std::set and compares the size of the set with the size of the array. That does detect a collision, but it discards the inputs before the comparison. If the digest of "session" with the part "A" equalled that of "session" with "A" and an empty part, the failure would say that 6 differs from 7 and nothing more. A second collision would only lower the first number.

I keep the same seven rows in the same order, because the comment above the test refers to them by position, but I store them as labels and parts instead of finished digests. A loop then computes each digest and emplaces it in a std::map from digest to a printed form of the input. When emplace does not insert, the returned iterator points at the earlier entry, so the message can name both inputs. In the example above it would read roughly as session { "A", "" } and session { "A" }, followed by the shared digest.

A nested loop with EXPECT_NE over every pair would also work, but it would report row numbers unless the names were stored as well. Hand-written names beside each row could drift away from the values they describe. Building the name with PrintToString from the parts that are actually passed avoids that, and googletest already provides it. No part and one empty part also print differently, which matters because the last rows exist to tell those two apart.

The key test flips the lowest bit of other[31], which turns 1f into 1e, and expects another digest. An implementation that skipped byte 0 would still pass, because byte 0 is the same in both keys. I run the comparison once for each index of the key, starting from a fresh copy each time so that exactly one byte differs. At index 0 the byte goes from 00 to 01, and a digest that ignored it would now fail with the text key byte 0. The case for index 31 is still among them, so the present check is kept, and the repeated call with the same key stays as it is.

The third gap concerns the lengths. Identity::id is documented as prefixing the label and each part with a big-endian u64 length. The rows of the split table have labels of at most eight bytes and parts of at most two bytes, so each length fits in the lowest byte of its prefix. If the code wrote only that lowest byte and left the others zero, those seven messages would not change at all.

Hashing one long part against another would not expose this, since their contents would differ anyway. The two inputs have to become the same message once the length is cut. I take a tail of 248 bytes and build a 256-byte part from seven zero bytes, the byte f8 and that tail. Those first eight bytes are exactly the prefix that a 248-byte part gets. With the length cut, 256 becomes 0, so the single part yields eight zero bytes, then seven zero bytes, f8 and the tail. An empty part followed by the tail yields the same bytes.

With full lengths, the prefix of the 256-byte part is six zero bytes, 01 and 00, while the prefix of the empty part is eight zero bytes. The messages therefore differ, and EXPECT_NE holds for the documented encoding. The construction depends on the sizes adding up, so I assert that the long part has 256 bytes before comparing digests. Without that assertion, a later change to the tail could leave a test that passes and proves nothing.

I do not add fixed digests for these cases. A constant is only worth having if it is computed independently of this code, whereas the properties here can be stated as inequalities. The set header gives way to the map header, since the split test no longer builds a set. The opening comment also has to change, because it should say that the key is checked byte by byte and that a length above one byte is covered. Identity itself needs no change.

@@ -1,12 +1,12 @@
 /*
  * Pins down Identity::id, which turns a label and a list of parts into a keyed hexadecimal digest.
  * One test compares digests with constants computed elsewhere; the others check that the result
- * depends on the key and on how the text is divided, and that its form stays the same for unusual
- * parts.
+ * depends on every byte of the key and on how the text is divided, also where a length needs more
+ * than one byte, and that its form stays the same for unusual parts.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "telemetry_core/identity.hpp"
 
@@ -46,26 +46,39 @@
 // collide. The last four check that an empty part differs from no part.
 TEST(IdentityId, LengthPrefixesSeparateEverySplit) {
   const Identity identity(counting_key());
-  const std::string ids[] = {
-      identity.id("session", {"A", "B"}),
-      identity.id("session", {"AB"}),
-      identity.id("sessionA", {"B"}),
-      identity.id("session", {"A"}),
-      identity.id("session", {"A", ""}),
-      identity.id("session", {}),
-      identity.id("session", {""}),
+  const struct {
+    std::string label;
+    std::vector<std::string_view> parts;
+  } inputs[] = {
+      {"session", {"A", "B"}},
+      {"session", {"AB"}},
+      {"sessionA", {"B"}},
+      {"session", {"A"}},
+      {"session", {"A", ""}},
+      {"session", {}},
+      {"session", {""}},
   };
-  EXPECT_EQ(std::set<std::string>(std::begin(ids), std::end(ids)).size(), std::size(ids));
+  // Maps each digest to the input that first produced it, so a collision can name both inputs.
+  std::map<std::string, std::string> seen;
+  for (const auto& input : inputs) {
+    const std::string name = input.label + " " + ::testing::PrintToString(input.parts);
+    const auto [it, inserted] = seen.emplace(identity.id(input.label, input.parts), name);
+    EXPECT_TRUE(inserted) << name << " and " << it->second << " share digest " << it->first;
+  }
 }
 
 TEST(IdentityId, DeterministicPerKeyAndDifferentAcrossKeys) {
-  Identity::Key other = counting_key();
-  // Flips the lowest bit of the last byte, 1f to 1e, so a digest that ignored even the end of the
-  // key would fail here.
-  other[31] ^= 1;
-  const Identity a(counting_key()), b(other);
+  const Identity::Key key = counting_key();
+  const Identity a(key);
   EXPECT_EQ(a.id("project", {"/work/app"}), a.id("project", {"/work/app"}));
-  EXPECT_NE(a.id("project", {"/work/app"}), b.id("project", {"/work/app"}));
+  // Flips the lowest bit of one byte at a time, so a digest that ignored any byte of the key would
+  // fail here.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Identity::Key other = key;
+    other[i] ^= 1;
+    EXPECT_NE(a.id("project", {"/work/app"}), Identity(other).id("project", {"/work/app"}))
+        << "key byte " << i;
+  }
 }
 
 TEST(IdentityId, AlwaysSixtyFourLowercaseHexDigits) {
@@ -80,5 +93,15 @@
   }
 }
 
+// A length cut to its lowest byte would turn 256 into 0. `whole` starts with the eight bytes that
+// encode the length of `tail`, so both inputs below would then give the same message.
+TEST(IdentityId, LengthsAboveOneByteAreNotCut) {
+  const Identity identity(counting_key());
+  const std::string tail(248, 'y');
+  const std::string whole = std::string(7, '\0') + '\xf8' + tail;
+  ASSERT_EQ(whole.size(), 256u);
+  EXPECT_NE(identity.id("session", {whole}), identity.id("session", {"", tail}));
+}
+
 }  // namespace
 }  // namespace glimmerton
